In the mark alignment code, the knowledge of which rectangle sides belong to a vertical guide and which to a horizontal one is spread out. The search takes it as a function pointer, while guide building repeats a vertical-or-horizontal choice for every value it reads. One swapped pair there would give wrong guide ends on a single axis, and the other marks' anchors are also worked out again for each guide position. Please rewrite this so that the mapping from rectangle to axis is stated once and both steps use it. Offsets, guides and their order must stay exactly as they are.

Snapping does two things per axis. bestOffset looks for the smallest shift that puts one of the dragged rect's three anchors onto an anchor of another rect, and addGuides then lists the lines to draw for the shifted rect. Both need the same facts about a rect: its minimum, middle and maximum along the axis being aligned. addGuides also needs the rect's extent on the other axis, because a vertical guide has an x position but runs from one y to another.

Those facts are currently stated in two different styles. bestOffset receives a function pointer, xAnchors or yAnchors, and knows nothing else about the axis. addGuides receives the axis, turns it into a bool named vertical, and uses that bool in six conditional expressions: two pick the anchors, and four pick the minimum and maximum on the other axis for the moved rect and for each matching rect.

The four extent choices are the fragile part. For a vertical guide they have to read minY and maxY, and for a horizontal one minX and maxX, which is the opposite of what the anchors read. If one of them were swapped, the code would still compile, the offset would still be right, and only the ends of some guides would be wrong. I see no such mistake today, but nothing in the structure helps a reader to rule it out.

There is also some repeated work. addGuides loops over the moved rect's positions and then over the others, and it builds theirs inside the inner loop. With three distinct positions, every other rect has its anchors built three times there, in addition to the one time in bestOffset. The arithmetic is cheap, so I do not expect a noticeable speed-up, but the others do not move during a call and there is no reason to derive the same values again.

The fix is a small value type that describes a rect from the point of view of one axis: its three anchors, plus from and to for the extent on the other axis. I call it AxisSpan and reuse the names from and to because Guide already uses them for the same quantities. One function, spanOn, builds it, and its two return statements are the only place where an axis is paired with particular sides. They sit next to each other, so a mistake in either is easy to spot.

A lighter alternative is to keep the function pointers and pass addGuides a second one for the extent. That removes the conditional expressions, but each call then has to supply a matching pair of functions, which moves the risk of a mismatch from addGuides to its callers. Another is a template parameter for the axis, but the axis also has to be stored in each Guide as a run-time value, so a template adds syntax without making anything clearer. A plain struct built from the axis value is the simplest of the three.

For the other rects I build one list of spans per axis at the start of snap, through a helper named spansOn, and hand the same list to the search and to the guides. This costs two temporary lists per call. I accept that because each other rect is then converted once per axis, and because the inner loops read ready values. The dragged rect is different: it has one position during the search and another once the offset is applied. So bestOffset and addGuides each call spanOn on the rect they are given, and the moved rect still has both shifts in it before any guide is collected.

Take a dragged Rect(98, 0, 50, 20), one other Rect(100, 200, 200, 30) and a threshold of 6. The x anchors are 98, 123 and 148 against 100, 200 and 300, so the x shift is 2. The y anchors are 0, 10 and 20 against 200, 215 and 230, so there is no y shift. The moved rect has x anchors 100, 125 and 150, and only 100 lines up. The present code takes the guide's ends from minY and maxY through the vertical branches and gives a line at x 100 from 0 to 230. In the new code the moved rect's span carries 0 and 20 and the other's carries 200 and 230, and the same minimum and maximum give 0 and 230 again.

A zero-width rect is the case most easily disturbed. With Rect(5, 0, 0, 10) dragged against Rect(5, 100, 0, 10), all three x anchors are 5 and the shift is 0. The check that skips a position already done still compares the entries of values, which now refers to the anchors of the span. The result is still a single vertical guide at 5, from 0 to 110.

Order matters as well. Among candidates that are equally near, the first in search order wins, so spansOn must keep the order of others, and the loops must still go through the other rects first, then the dragged rect's anchors, then theirs. Both hold. The sort over the collected guides is left alone, so vertical guides still come before horizontal ones. With no other rects, the lists are empty, both searches return an empty optional, and no guides are built.

One risk remains: snap could pass the list for one axis together with the other axis's value, and the compiler would accept it. I name the lists xSpans and ySpans so that each call can be checked at a glance, and each list is used in just two calls.

The signature and result of snap are unchanged, so the canvas that calls it during a drag needs no adjustment. The existing cases for offsets, ties and zero-size sides should pass as they stand. The most useful extra check would be a pair of mirrored inputs, the example above and the same rects with x and y exchanged, expecting a horizontal guide at y 100 from 0 to 230. That would expose a wrong pairing in either branch of spanOn.

@@ -18,22 +18,46 @@
 
 using Anchors = std::array<double, 3>;
 
-Anchors xAnchors(const Rect &r) { return {r.minX(), r.midX(), r.maxX()}; }
-Anchors yAnchors(const Rect &r) { return {r.minY(), r.midY(), r.maxY()}; }
+// A rect as guides of one axis see it: the positions that can line up, and the
+// extent along the guide that the line has to cover.
+struct AxisSpan
+{
+    Anchors anchors;
+    double from = 0;
+    double to = 0;
+};
+
+// The one place that pairs an axis with sides of a rect. A vertical guide sits at an x position
+// and runs along y; a horizontal one is the other way round.
+AxisSpan spanOn(Guide::Axis axis, const Rect &r)
+{
+    if (axis == Guide::Axis::vertical)
+        return {{r.minX(), r.midX(), r.maxX()}, r.minY(), r.maxY()};
+    return {{r.minY(), r.midY(), r.maxY()}, r.minX(), r.maxX()};
+}
+
+// Keeps the order of the rects, which decides between equally near candidates.
+QList<AxisSpan> spansOn(Guide::Axis axis, const QList<Rect> &rects)
+{
+    QList<AxisSpan> spans;
+    spans.reserve(rects.size());
+    for (const Rect &r : rects)
+        spans.append(spanOn(axis, r));
+    return spans;
+}
 
 // The nearest anchor-to-anchor distance within the threshold; of candidates
 // equally near (within 0.0001) the first in search order wins.
-std::optional<double> bestOffset(const Rect &rect, const QList<Rect> &others, double threshold,
-                                 Anchors (*anchors)(const Rect &))
+std::optional<double> bestOffset(Guide::Axis axis, const Rect &rect, const QList<AxisSpan> &others,
+                                 double threshold)
 {
     // Empty means nothing was near enough, while 0 means already aligned, which still shows
     // guides.
     std::optional<double> best;
-    const Anchors own = anchors(rect);
-    for (const Rect &other : others) {
-        const Anchors theirs = anchors(other);
+    const Anchors own = spanOn(axis, rect).anchors;
+    for (const AxisSpan &other : others) {
         for (const double a : own) {
-            for (const double b : theirs) {
+            for (const double b : other.anchors) {
                 // Signed as the shift to add: with own anchors 10, 20, 30, theirs 33, 43, 53 and a
                 // threshold of 5, only 30 to 33 fits, giving 3.
                 const double d = b - a;
@@ -48,19 +72,20 @@
     return best;
 }
 
-void addGuides(QList<Guide> &guides, Guide::Axis axis, const Rect &moved, const QList<Rect> &others)
+void addGuides(QList<Guide> &guides, Guide::Axis axis, const Rect &moved,
+               const QList<AxisSpan> &others)
 {
-    const bool vertical = axis == Guide::Axis::vertical;
-    const Anchors values = vertical ? xAnchors(moved) : yAnchors(moved);
+    const AxisSpan own = spanOn(axis, moved);
+    const Anchors &values = own.anchors;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         if (std::find(values.begin(), values.begin() + i, v) != values.begin() + i)
             continue; // already done: a zero-size side has one value
-        double from = vertical ? moved.minY() : moved.minX();
-        double to = vertical ? moved.maxY() : moved.maxX();
+        double from = own.from;
+        double to = own.to;
         bool matched = false;
-        for (const Rect &other : others) {
-            const Anchors theirs = vertical ? xAnchors(other) : yAnchors(other);
+        for (const AxisSpan &other : others) {
+            const Anchors &theirs = other.anchors;
             // The half-unit tolerance absorbs rounding from the shift and lets other rects that
             // nearly line up share the guide.
             const bool lines = std::any_of(theirs.begin(), theirs.end(),
@@ -69,8 +94,8 @@
                 continue;
             matched = true;
             // The guide grows to cover the moved rect and each rect that matches at this position.
-            from = std::min(from, vertical ? other.minY() : other.minX());
-            to = std::max(to, vertical ? other.maxY() : other.maxX());
+            from = std::min(from, other.from);
+            to = std::max(to, other.to);
         }
         if (matched)
             guides.append(Guide{axis, v, from, to});
@@ -81,17 +106,20 @@
 
 Result snap(const Rect &rect, const QList<Rect> &others, double threshold)
 {
-    const std::optional<double> dx = bestOffset(rect, others, threshold, xAnchors);
-    const std::optional<double> dy = bestOffset(rect, others, threshold, yAnchors);
+    // The others stay put, so one list per axis serves both the search and the guides.
+    const QList<AxisSpan> xSpans = spansOn(Guide::Axis::vertical, others);
+    const QList<AxisSpan> ySpans = spansOn(Guide::Axis::horizontal, others);
+    const std::optional<double> dx = bestOffset(Guide::Axis::vertical, rect, xSpans, threshold);
+    const std::optional<double> dy = bestOffset(Guide::Axis::horizontal, rect, ySpans, threshold);
     const Point offset{dx.value_or(0), dy.value_or(0)};
     // Guides need both shifts applied, since a vertical guide's ends depend on the y position.
     const Rect moved = rect.offsetBy(offset.x, offset.y);
 
     Result result{offset, {}};
     if (dx)
-        addGuides(result.guides, Guide::Axis::vertical, moved, others);
+        addGuides(result.guides, Guide::Axis::vertical, moved, xSpans);
     if (dy)
-        addGuides(result.guides, Guide::Axis::horizontal, moved, others);
+        addGuides(result.guides, Guide::Axis::horizontal, moved, ySpans);
     // Vertical guides come first, and within an axis they run by rising position.
     std::stable_sort(result.guides.begin(), result.guides.end(), [](const Guide &a, const Guide &b) {
         if (a.axis != b.axis)
